The thick focus frame shows a child where the keyboard is on any control of the program's windows, but it disappears when a message box opens. The box's OK button then has only whatever focus mark the toolkit's style draws, which is easy to miss for someone who relies on the frame. While a message box is open and has the keyboard, the same thick frame should surround the widget in it that holds the focus, normally OK. Its thickness should follow the design's scale as it does in the windows, and the windows' own frame should behave as it does today.

The constructor connects `QApplication::focusChanged` to a lambda that looks up the newly focused widget with `controlloDi` and passes the matching control's widget to `corniceFocus_->segui`. That lookup only knows widgets that stand for a model control. The OK button of the `QMessageBox` in `messaggio` belongs to the toolkit, so the lookup should give null for it. The lambda then calls `segui(nullptr)`, which by the contract of `CorniceFocus` means that no control is framed. The frame vanishes just when a modal box takes over the keyboard.

Take a box opened while a text box has the focus. Under the present lines, `ora` becomes the OK button, `c` is null and nothing is framed. Under the new lines the view's frame still gets null, but a second handler, alive only as long as the box, sees that `ora` lies inside the box and frames it. When the box closes and the focus returns to the text box, the second handler gets a widget outside the box and clears its frame, while the view's handler frames the text box again.

The shortest solution would be to let the existing lambda pass the OK button to `corniceFocus_`. I decide against it because of ownership. The destructor's comment says that the frame may lie in one of the windows, so `CorniceFocus` probably makes itself a child of the window it draws in. The message box is a local variable of `messaggio`, and a frame left as its child would be deleted with it while `corniceFocus_` still held the pointer. Avoiding that would mean moving the frame out of the box on every way out of it.

Instead the box gets a separate `CorniceFocus`, held by a small class, `CorniceScatola`, in an unnamed namespace. It is declared after `box`, so it is destroyed before it, and the frame is gone before the box deletes its children. The view's frame keeps its current target rule and lifetime. Nothing in the header has to change, because the object lives entirely on the stack of `messaggio`.

The connection needs care too. Its context object is the box, but that alone is not enough: destroying a box can still move the focus, and the box drops its connections only late in its destruction. By then the helper is already gone, and the lambda would use a dead `this`. The helper's destructor therefore disconnects explicitly, much as `~VistaQt` does with `seguiFocus_`. The helper is also not copyable, since the lambda captures its address.

For the target I test `box.isAncestorOf(ora)` rather than comparing with the OK button. The frame's meaning is where the keyboard is, so if some style lets the message text take the focus, the frame should go there. When the application loses activation, `ora` is null and the box's frame is cleared, as the view's lambda already does for its own. I connect before `exec`, so that the focus change made when the box comes up is seen.

The thickness is currently written in the constructor as `std::max(3, px(40))`. Using it twice invites the two frames to drift apart, so both numbers become named constants and both places use the same expression. If `px(40)` gives 4, both frames are 4 pixels thick; if it gives 2, the minimum of 3 applies to both. The box takes its font at the scale in force when it opens, and its frame takes its thickness at the same moment, so the two agree. I also include `<algorithm>`, since `std::max` is now used in two places.

A test should open a message from a focused control and check, while the box is active, that a visible `CorniceFocus` surrounds OK. It should then close the box and check that the control is framed again. A second message opened straight afterwards would exercise the destruction order and the disconnect. How the frame places itself around a button inside a dialog's layout is decided in `CorniceFocus`, so that still has to be checked on screen.

@@ -14,7 +14,39 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace tarsola {
+
+namespace {
+
+// The focus frame's thickness on the design, in twips, and the least it has on the
+// screen, in pixels.
+constexpr int SPESSORE_CORNICE = 40;
+constexpr int SPESSORE_MINIMO = 3;
+
+// The focus frame of one message box, around whatever in the box has the keyboard. It is
+// not the view's own frame, which outlives the box: this one may lie in the box, so it is
+// declared after the box and goes before it.
+class CorniceScatola {
+public:
+    CorniceScatola(const QMessageBox& box, int spessore) {
+        cornice_.impostaSpessore(spessore);
+        segui_ = QObject::connect(qApp, &QApplication::focusChanged, &box, [this, &box](QWidget*, QWidget* ora) {
+            cornice_.segui(ora && box.isAncestorOf(ora) ? ora : nullptr);
+        });
+    }
+    // The focus may still move while the box is destroyed: by then nobody listens here.
+    ~CorniceScatola() { QObject::disconnect(segui_); }
+    CorniceScatola(const CorniceScatola&) = delete;
+    CorniceScatola& operator=(const CorniceScatola&) = delete;
+
+private:
+    CorniceFocus cornice_;
+    QMetaObject::Connection segui_;
+};
+
+}  // namespace
 
 VistaQt::VistaQt(Schermo& schermo, double pixelPerTwip, bool riempi)
     : schermo_(schermo), pixelPerTwip_(pixelPerTwip), riempi_(riempi) {
@@ -77,9 +109,10 @@
     }
     schermo_.impostaOsservatore(this);
     schermo_.impostaDialoghi(this);
-    // The focus frame follows the keyboard onto any control, in either window.
+    // The focus frame follows the keyboard onto any control, in either window; a message
+    // box brings a frame of its own.
     corniceFocus_ = std::make_unique<CorniceFocus>();
-    corniceFocus_->impostaSpessore(std::max(3, px(40)));
+    corniceFocus_->impostaSpessore(std::max(SPESSORE_MINIMO, px(SPESSORE_CORNICE)));
     seguiFocus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
         const Controllo* c = ora ? controlloDi(ora) : nullptr;
         corniceFocus_->segui(c ? widget(*c) : nullptr);
@@ -132,6 +165,8 @@
                     finestra(attiva ? *attiva : schermo_.principale()));
     box.setTextFormat(Qt::PlainText);
     box.setFont(carattereQt(schermo_.principale().layout().carattere, pixelPerTwip_));  // the same scale
+    // As thick as the frame in the windows: the keyboard is as easy to find in the box.
+    const CorniceScatola cornice(box, std::max(SPESSORE_MINIMO, px(SPESSORE_CORNICE)));
     scatola_ = &box;
     box.exec();
     scatola_ = nullptr;
